The per-minute count tests for `TaskList` only ever build a list whose `started` is 0, so `AddTask` always appends. While `started` is 1, `AddTask` puts the entry at the front instead, and the parameterized test never checks the counts for an entry added that way. A miscount there would go unnoticed by this test. Please run the existing times against a list that adds at the front as well as one that adds at the end, with the current checks kept. The test should also confirm the order of the entries, before and after the removal.

The parameterized test adds three entries named "before", "it" and "after" to a fresh `TaskList` and then compares the per-minute counts with the entries. It never touches `started`, which defaults to 0. `AddTask` adds at the front while `started` is 1 and otherwise at the end, so every parameter runs through the appending case. The counts are meant to hold exactly the entries in the list however they are linked, so front insertion deserves the same checks.

The gap matters because the two positions are probably handled in separate branches of `AddTask`. If the front case linked an entry without counting it, or counted it twice, this test would still pass. Take the time "23" and "59". Today the entry is appended and counted at minute 1439, and nothing asks what happens when it goes to the front. With `started` set to 1, such a miscount makes `CountsMatchEntries` fail immediately after the three additions.

I make `started` a second parameter instead of writing a separate test for front insertion. A separate test would either repeat the assertions or cover only one or two times. The existing table already holds the interesting values, including out-of-range hours and minutes, and its expectations do not depend on where the entry is linked. `::testing::Combine` pairs both values of `started` with the 13 times, giving 26 cases. I put `started` first in the tuple because the last component varies fastest: the first 13 cases are then today's times in today's order, so their index-based names still mean the same thing.

The test has to set `list.started` directly before the first `AddTask`. `TaskList` describes its members as changed only through its operations, but none of those operations is documented as starting the list, so assigning the public member is the practical way to select the front case. It does not break the documented invariants: the one about `tek` being the last entry applies only while `started` is 0. An empty list with `started` at 1 and a null `tek` is therefore a legitimate starting point.

The rest of the body mostly carries over because the entry under test is added second of three. Appending gives "before", "it", "after", while front insertion gives "after", "it", "before". In both orders `list.beg->next` is "it", so the `RemoveTask` call needs no change. Its comment does, since it says `beg` is "before", which is false for the front case. The header comment also needs to mention both kinds of list.

I do not want the new parameter to be able to go dead without anyone noticing. If `started` had no effect, the counts would be identical and all the count checks would pass twice over the same path. So I compare `test::Buses(list)` with the expected order for each value of `started`. This is an `ASSERT_EQ`, because the later dereference of `list.beg->next` relies on the three entries being there. After the removal I drop the middle name from the expected order and compare again, which shows that the entry under test was unlinked and both neighbours stayed.

With the time "10" and "60", the present test builds one list in the order "before", "it", "after" and expects `OutsideTheDay()` to be 1, then 0 after the removal. With the parameter there is a second case in the order "after", "it", "before", and the same two values are expected. With "12" and "0", the entry makes three at noon in both orders, and two remain there once it is removed.

The parameter becomes a `std::tuple<int32_t, CountedAt>`, which I unpack with a structured binding so that `c` keeps its name and the assertions using it read as before. That is C++17, which the nested namespace definitions in the headers already require. `<tuple>` and `<vector>` have to be included for the types the test now names. `CountedAt` itself stays a plain description of a time and its minute, because the insertion position belongs to the list and not to the time.

@@ -1,11 +1,14 @@
 /*
  * Checks that the per-minute counts of a TaskList follow its entries through adding, removing and
- * discarding. The parameterized test puts one entry with a varying time between two at noon, and
- * the last test asks for ranges that reach beyond the day.
+ * discarding. The parameterized test puts one entry with a varying time between two at noon, in a
+ * list that adds at the end and in one that adds at the front, and the last test asks for ranges
+ * that reach beyond the day.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "MinuteCounts.h"
 #include "TaskList.h"
@@ -24,14 +27,22 @@
   int32_t minuteOfDay;
 };
 
-class MinuteCountsTest : public ::testing::TestWithParam<CountedAt> {};
+// The list's started and the time of the entry under test: AddTask adds at the
+// end while started is 0 and at the front while it is 1.
+class MinuteCountsTest : public ::testing::TestWithParam<std::tuple<int32_t, CountedAt>> {};
 
 TEST_P(MinuteCountsTest, EntryIsCountedAtItsTimeOrApart) {
-  const CountedAt& c = GetParam();
+  const auto& [started, c] = GetParam();
   TaskList list;
+  list.started = started;
   list.AddTask("before", "1", "12", "", "0");
   list.AddTask("it", "1", c.chour, "", c.cminute);
   list.AddTask("after", "1", "12", "", "0");
+  // Adding at the front turns the order round, but "it" stays in the middle.
+  std::vector<std::string> order = started == 1
+                                       ? std::vector<std::string>{"after", "it", "before"}
+                                       : std::vector<std::string>{"before", "it", "after"};
+  ASSERT_EQ(test::Buses(list), order);
   ASSERT_TRUE(CountsMatchEntries(list));
   const int32_t noon = 12 * 60;
   if (c.minuteOfDay < 0) {
@@ -46,8 +57,11 @@
   for (int32_t m = 0; m < MinuteCounts::kMinutesPerDay; ++m) inDay += list.minutes.At(m);
   EXPECT_EQ(inDay, c.minuteOfDay < 0 ? 2 : 3);
 
-  // RemoveTask takes the predecessor first: beg is "before", and its next is the entry under test.
+  // RemoveTask takes the predecessor first: beg is "before", or "after" when the list adds at the
+  // front, and its next is the entry under test either way.
   list.RemoveTask(list.beg, list.beg->next);
+  order.erase(order.begin() + 1);
+  EXPECT_EQ(test::Buses(list), order);
   EXPECT_TRUE(CountsMatchEntries(list));
   EXPECT_EQ(list.minutes.OutsideTheDay(), 0);
   EXPECT_EQ(list.minutes.At(noon), 2);
@@ -61,12 +75,16 @@
 // mean 0:00.
 INSTANTIATE_TEST_SUITE_P(
     Times, MinuteCountsTest,
-    ::testing::Values(CountedAt{"0", "0", 0}, CountedAt{"23", "59", 23 * 60 + 59},
-                      CountedAt{" 9", "05min", 9 * 60 + 5}, CountedAt{"", "", 0},
-                      CountedAt{"12", "0", 12 * 60}, CountedAt{"10", "60", -1},
-                      CountedAt{"9", "61", -1}, CountedAt{"24", "0", -1}, CountedAt{"-1", "600", -1},
-                      CountedAt{"0", "-1", -1}, CountedAt{"2147483647", "2147483647", -1},
-                      CountedAt{"-2147483648", "0", -1}, CountedAt{"99999999999", "0", -1}));
+    ::testing::Combine(
+        ::testing::Values(0, 1),  // started
+        ::testing::Values(CountedAt{"0", "0", 0}, CountedAt{"23", "59", 23 * 60 + 59},
+                          CountedAt{" 9", "05min", 9 * 60 + 5}, CountedAt{"", "", 0},
+                          CountedAt{"12", "0", 12 * 60}, CountedAt{"10", "60", -1},
+                          CountedAt{"9", "61", -1}, CountedAt{"24", "0", -1},
+                          CountedAt{"-1", "600", -1}, CountedAt{"0", "-1", -1},
+                          CountedAt{"2147483647", "2147483647", -1},
+                          CountedAt{"-2147483648", "0", -1},
+                          CountedAt{"99999999999", "0", -1})));
 
 TEST(MinuteCounts, AnyBetweenKeepsToTheDay) {
   TaskList list;
